Searching a narrow band around a period that is already roughly known means working out both ends by hand and typing them as --min and --max. That is tedious when refining a candidate, and easy to get wrong near the 0.05 and 100 day limits. Add --near PERIOD, which searches 5 percent to either side of PERIOD, and --within PERCENT (0.1 to 50) to change that width. An end past a limit moves to the limit. Refuse --near together with --min or --max, --within without --near, and values out of range, as usage faults. Describe both options in the help.

The command line describes the search range by its two ends. --max puts its text into options.maximumText, and --min is probably registered the same way for options.minimumText. Without them the range is the default one, and the shared constants put that at 0.2 to 1.0 days. That suits a first look at a star, but not the usual second step, where one good period is known and the user wants a finer look at its surroundings.

To do that now, the user has to compute both ends. For a candidate of 0.5 days and a margin of 5 percent, they must type --min 0.475 --max 0.525. If they type --near 0.5, CLI11 does not know the option and the outcome is a usage fault. With the new options, --near 0.5 alone leaves 0.475 and 0.525 in the two entries, and --near 0.5 --within 10 leaves 0.45 and 0.55. With the number of steps unchanged, the narrower range also gives a finer grid.

CliOptions already has all the storage this needs. The header says that the search entries stay text and are checked later by the desktop's own rules, so the new options only have to produce those two texts. I keep the period and the percentage in local variables of ParseCommandLine and convert the results with ExactText, which gives the shortest text that reads back as the same double. The code that runs the search then receives an ordinary pair of entries and does not need to know how they came about.

The conversion has to wait until parsing is over. A callback on --near could write the entries at once, but it would then depend on whether --within had already been processed. I therefore let CLI11 store both numbers and call SetRangeAround after CheckInputOptions, and only while the status is still kRun. A parse fault or a fault from the cross-checks keeps its own message, and --help and --version are unaffected by the conversion.

Combining --near with --min or --max has no sensible meaning, because both forms set the same entries. CLI11 can express that rule itself, so I use excludes rather than another branch in CheckInputOptions, whose purpose is the combinations that CLI11 cannot express. In the same way, --within needs --near, since a width without a centre would be silently ignored. These faults come out as ParseError and so become kUsageFault. One visible side effect is that excludes works in both directions, so the help for --min and --max will probably mention that they exclude --near.

The limits need some care. The headers give kShortestPeriod as 0.05 and kLongestPeriod as 100. With --near 100 --within 10 the plain arithmetic gives 90 and 110, and the later entry check would probably refuse 110, a number the user never typed. I clamp each end instead, so this example searches 90 to 100. The period itself must lie within the limits, with both limits allowed; 120 is refused with a message that names the option and the accepted range.

I write those range checks as "not inside" instead of "below or above". CLI::Number only asks whether the text is a number, and it probably accepts "nan". A NaN fails every comparison, so a check for being below or above the limits would let it pass, while the negated form refuses it. The percentage gets the same treatment. Its lower bound of 0.1 keeps the two ends apart even after clamping, and its upper bound of 50 keeps the lower end at no less than half of the period.

I considered a single option that takes two values, or a percentage attached to the period with a separator. Either would spare one name, but the first makes the common case longer and the second needs a small parser of its own. Two plain options fit the way the surrounding ones are built, and 5 percent serves as the default, which capture_default_str passes to the help.

The help needs more than the two option descriptions, because moving an end to the limit is a rule that a user should be able to read about. I add a short paragraph to the footer, directly after the sentence on the frequency step warning. The file's opening comment also gets a sentence about the new last step, since it describes the order in which the outcome is built. std::clamp needs the <algorithm> header.

Tests should pin down the two texts for --near 0.5, with and without --within, and the clamped pair for --near 100 --within 10. They should also expect kUsageFault for --near with --min, for --near with --max, for --within alone, for a period of 120, for a percentage of 60 and for "nan" in either place. One more case should confirm that a command line without --near keeps the default texts, and that an explicit --min and --max pair arrives exactly as typed.

@@ -5,7 +5,8 @@
  * options write straight into the CliOptions inside the outcome. The table options' callbacks also
  * set `tableAsked`. CLI11's help, version and parse exceptions become kDone or kUsageFault with
  * the text to print. Only when parsing succeeded does CheckInputOptions reject combinations that
- * CLI11 cannot express, such as a batch with a single file's outputs.
+ * CLI11 cannot express, such as a batch with a single file's outputs. Last, SetRangeAround turns
+ * --near and --within into the texts of the two period entries.
  */
 #include "cli/options.h"
 
@@ -14,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace quorix::cli {
@@ -46,6 +48,8 @@
     "Prints the best period at full precision, its FT value and the period step of the grid there, and\n"
     "the deepest distinct dips of FT (local minima at least 1/T apart in frequency, T being the data's\n"
     "time span). Warns on stderr when the frequency step exceeds a fifth of 1/T.\n"
+    "--near searches from PERCENT % below PERIOD to PERCENT % above it, PERCENT being the value of\n"
+    "--within; an end outside 0.05 to 100 days is moved to that limit.\n"
     "--plot draws the FT plot (and with --oc the O-C diagram) with the desktop windows' drawing code;\n"
     "a grid of more than 500001 points is drawn as a reduced curve that keeps each plot column's\n"
     "lowest and highest value. Output files are written whole or not at all.\n\n"
@@ -103,6 +107,33 @@
         ->option_text("FILE...");
 }
 
+// How far --near searches to either side of its period, in percent of the period.
+constexpr double kNarrowestWithin = 0.1;
+constexpr double kWidestWithin = 50.0;
+constexpr double kDefaultWithin = 5.0;
+
+// Stores the range around `period` as the two period entries, as text like typed ones. An end beyond
+// the period limits is moved to the limit, because the user typed neither end and could not make
+// sense of its refusal.
+void SetRangeAround(ParseOutcome& outcome, double period, double percent) {
+    // Both checks are written as "not inside" so that NaN is refused too.
+    if (!(period >= kShortestPeriod && period <= kLongestPeriod)) {
+        outcome.status = ParseStatus::kUsageFault;
+        outcome.text = "--near takes a period from " + ExactText(kShortestPeriod) + " to " +
+                       ExactText(kLongestPeriod) + " days";
+        return;
+    }
+    if (!(percent >= kNarrowestWithin && percent <= kWidestWithin)) {
+        outcome.status = ParseStatus::kUsageFault;
+        outcome.text = "--within takes a percentage from " + ExactText(kNarrowestWithin) + " to " +
+                       ExactText(kWidestWithin);
+        return;
+    }
+    const double reach = period * percent / 100.0;
+    outcome.options.minimumText = ExactText(std::clamp(period - reach, kShortestPeriod, kLongestPeriod));
+    outcome.options.maximumText = ExactText(std::clamp(period + reach, kShortestPeriod, kLongestPeriod));
+}
+
 // Reports only the first rule broken, in the order below; the earlier rules decide whether the
 // later ones are reached.
 void CheckInputOptions(ParseOutcome& outcome) {
@@ -150,6 +181,19 @@
         ->capture_default_str();
     app.add_option("--max", options.maximumText, "Longest trial period, days (0.05 to 100)")
         ->check(CLI::Number)
+        ->capture_default_str();
+    // --near sets the same two entries as --min and --max, so it excludes them. The entries are
+    // written after the parse, when the period and the percentage are both known.
+    std::optional<double> nearPeriod;
+    double nearPercent = kDefaultWithin;
+    app.add_option("--near", nearPeriod, "Search around PERIOD days instead of from --min to --max")
+        ->check(CLI::Number)
+        ->excludes("--min")
+        ->excludes("--max")
+        ->option_text("PERIOD");
+    app.add_option("--within", nearPercent, "Percent of PERIOD to search on each side (0.1 to 50)")
+        ->check(CLI::Number)
+        ->needs("--near")
         ->capture_default_str();
     app.add_option("--steps", options.stepsText, "Number of frequency steps (1000 to 100000000)")
         ->check(CLI::Number)
@@ -207,6 +251,9 @@
     if (outcome.status == ParseStatus::kRun) {
         CheckInputOptions(outcome);
     }
+    if (outcome.status == ParseStatus::kRun && nearPeriod) {
+        SetRangeAround(outcome, *nearPeriod, nearPercent);
+    }
     return outcome;
 }
 
